While the database is being opened, the program can wait for another program that holds the file and run its event loop meanwhile. During that wait, the rest of the program already sees the new connection, although its file has not yet been accepted as a Veduz database, and a second attempt can replace the connection still in use. A connection should count as the program's database once its file has passed the checks. Until then, the database should read as not open, a further attempt should be refused, and a command that needs it should say that opening is still going on.

`tryOpening` works directly on the global. It puts a fresh `db::Connection` into `gDBConnection`, opens it there, runs the `sqlite_schema` count on it, and passes it to `notAVeduzDatabase`. `gDBConnection->Close()` runs only when one of those steps raises. Between `Open()` and the last check, the program's one connection is therefore open on a file that nobody has accepted yet.

That would be harmless if nothing else could run in between. However, a statement that finds the database held by another program runs the event loop while it waits, and the wait lasts up to five seconds by default. Both the count query and the shape check read the file, so either can stop there with the event loop running. Whatever the event loop calls then sees the half-finished state.

The first consequence is a wrong answer from `DatabaseOpen`, which only asks whether `gDBConnection` exists and is open. Suppose the file is a SQLite database from some other program, and the count query has to wait. At that moment `DatabaseOpen()` gives true and `DatabaseReady()` returns true at once, although the attempt ends with "The file is not a Veduz database: " and a closed connection. With the new lines, both give false throughout the attempt, and the end result is the same closed connection with the same error.

The second consequence is worse. If the wait happens while the connection does not yet count as open, a nested `DatabaseReady` goes on to `tryOpening`, whose first assignment destroys the `db::Connection` that the outer attempt is still using. The outer attempt then continues on a dead object. Commands are probably kept from starting inside one another in most cases, but that still has to be checked, and this code should not depend on it when it owns the object.

I solve the first part by opening a local `candidate`. It is opened and checked on its own, and `gDBConnection` receives it by `std::move` only after `requireVeduzDatabase` has returned. That check becomes a function that takes the connection as a parameter, so it cannot reach for the global by habit. The two messages it raises and the order of the two checks are the same as today.

A local connection alone is not enough. A nested attempt could then finish first and install its own connection, callers could start to use it, and the outer attempt would replace it under them when it finished. So I also need to know that an attempt is running. `openingUnderWay` holds that fact, and `OpeningScope` sets it on entry and clears it on every way out, including an exception that escapes the `catch` block.

The opposite shortcut is to keep the global as it is and let `DatabaseOpen` answer false while the flag is set. I decide against it because `DatabaseOpen` is not the only way in. Queries fetch the connection through `connection()`, and that would still hand them an open handle on an unchecked file. Keeping the candidate out of `gDBConnection` closes both routes with one rule.

`gDBConnection` still gets a fresh, closed connection at the start of each attempt, with `ConnectionString` filled in. This keeps two present behaviours. An earlier connection is discarded before the new file is opened, and after a failure the pointer is set to a connection that is not open. Leaving the pointer empty would probably turn a later query's connection-closed error into the object-not-set error, which is a difference that nobody needs.

In the `catch` block, `vb::currentError()` still comes first, because the exception has to be read before anything else happens. Then the candidate is closed. The path for the missing-file test now comes from `candidate->ConnectionString` instead of `gConnectionString`, since the global string could in principle change while the event loop runs, and the reason should concern the file that was actually tried. The move into `gDBConnection` is the last step before the return, so `candidate` is never empty when the handler uses it.

The entry points need a rule for a nested call. `DatabaseReady` returns false while an attempt runs, which matches what its callers already handle: a search command that gets false calls `TellNoDatabase`. `OpenDatabase` returns without doing anything, because the running attempt decides the outcome and a second message box about it would be premature. Outside an attempt, both behave as they do now.

`TellNoDatabase` then needs its own answer for this case. Its present text says that the database "could not be opened", which is not true while the outcome is unknown. Take a retry that follows a start where the file was missing: the kept reason is "No file of that name is there.", although the file may since have been put in place and be merely busy. During an attempt, the message now says that the database is still being opened and asks the user to try again in a moment, without a path or an old reason. After a finished attempt that failed, the existing text is used as before.

For the ordinary cases nothing changes in the result. With a good file that nobody holds, `tryOpening` returns `std::nullopt`, clears the kept reason, and leaves `gDBConnection` open on that file. With a missing file, `Open()` raises, the reason becomes "No file of that name is there.", and the error is returned for the caller to log. The only added cost is one short-lived closed `db::Connection` per attempt.

A test should hold a valid database with an exclusive lock from a second SQLite handle, shorten the limit with `setBusyWaitLimit`, and start `DatabaseReady` with a timer that fires during the wait. Inside the timer it should find `DatabaseOpen()` and a nested `DatabaseReady()` both false, and `TellNoDatabase` should record the new sentence through the recording message box. If the timer also releases the lock, the outer call should end with true and an open connection. A second case with a foreign SQLite file should end closed, with the same reason text as today, and a following attempt on a good file should succeed, which shows that the flag is cleared after a failure.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's one database connection and the connection string it is opened with.
- * tryOpening replaces gDBConnection, opens it, and rejects a file that has no tables or that
- * notAVeduzDatabase objects to. It keeps the reason in a static string, which noDatabaseText adds
+ * tryOpening opens a connection of its own, rejects a file that has no tables or that
+ * notAVeduzDatabase objects to, and makes the connection gDBConnection once the file has passed.
+ * Opening can run the event loop while it waits for another program, so a second try is refused
+ * while one is running. The reason of a failure is kept in a static string, which noDatabaseText adds
  * to the user's message together with the path that was looked at. OpenDatabase is the start's
  * attempt and tells the user when it fails. DatabaseReady tries again without telling, and only
  * once gConnectionString has been set.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace Module_Main_CD {
 
@@ -56,6 +59,22 @@
   return why;
 }
 
+// Whether a try to open the database is running. The try can wait for another program and run the
+// event loop meanwhile, so the functions below can be called in the middle of it.
+bool& openingUnderWay() {
+  static bool underWay = false;
+  return underWay;
+}
+
+// Marks a try as running while it lives, however the try ends.
+class OpeningScope {
+public:
+  OpeningScope() { openingUnderWay() = true; }
+  ~OpeningScope() { openingUnderWay() = false; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
 QString noDatabaseText(const QString& first) {
   QString text = first;
   const QString path = db::Connection::connectionStringValue(gConnectionString, QStringLiteral("Data Source"));
@@ -64,28 +83,39 @@
   return text;
 }
 
-// Opens gDBConnection on gConnectionString and checks that the file is a
-// Veduz database; the error when it is not open, kept as why.
+// Raises when the opened file is not a Veduz database.
+void requireVeduzDatabase(db::Connection& opened) {
+  // An empty file opens as a database without tables.
+  if (opened.OpenRecordset(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"))
+          ->field(0)
+          .toInt() == 0)
+    vb::Raise(db::errProviderFailure, QStringLiteral("The file holds no database tables."));
+  const QString notOurs = notAVeduzDatabase(opened);
+  if (!notOurs.isEmpty())
+    vb::Raise(db::errProviderFailure, QStringLiteral("The file is not a Veduz database: ") + notOurs + QLatin1Char('.'));
+}
+
+// Opens a connection on gConnectionString and makes it gDBConnection once its file has proved to be
+// a Veduz database; the error when it is not open, kept as why. Not called while a try is running.
 std::optional<vb::VbError> tryOpening() {
-  // Each try starts from a new connection object and discards any earlier one.
+  const OpeningScope running;
+  // Each try discards any earlier connection; a closed one stands in until the new one has passed,
+  // and stays after a failure.
   gDBConnection = std::make_unique<db::Connection>();
   gDBConnection->ConnectionString = gConnectionString;
+  auto candidate = std::make_unique<db::Connection>();
+  candidate->ConnectionString = gConnectionString;
   try {
-    gDBConnection->Open();
-    // An empty file opens as a database without tables.
-    if (gDBConnection->OpenRecordset(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"))
-            ->field(0)
-            .toInt() == 0)
-      vb::Raise(db::errProviderFailure, QStringLiteral("The file holds no database tables."));
-    const QString notOurs = notAVeduzDatabase(*gDBConnection);
-    if (!notOurs.isEmpty())
-      vb::Raise(db::errProviderFailure, QStringLiteral("The file is not a Veduz database: ") + notOurs + QLatin1Char('.'));
+    candidate->Open();
+    requireVeduzDatabase(*candidate);
     openingFailure().clear();
+    gDBConnection = std::move(candidate);
     return std::nullopt;
   } catch (...) {
     const vb::VbError e = vb::currentError();
-    gDBConnection->Close();
-    const QString path = db::Connection::connectionStringValue(gConnectionString, QStringLiteral("Data Source"));
+    candidate->Close();
+    const QString path =
+        db::Connection::connectionStringValue(candidate->ConnectionString, QStringLiteral("Data Source"));
     // A missing file is reported in plain words rather than with the provider's own message.
     openingFailure() = QFileInfo::exists(path) ? e.description() : QStringLiteral("No file of that name is there.");
     return e;
@@ -95,6 +125,8 @@
 } // namespace
 
 void OpenDatabase(const vb::TrapSite& site) {
+  // The try that is running decides the outcome.
+  if (openingUnderWay()) return;
   if (const std::optional<vb::VbError> failure = tryOpening()) {
     // The error is only logged here, because the message box below tells the user the path and the
     // reason.
@@ -107,6 +139,8 @@
 
 bool DatabaseReady() {
   if (DatabaseOpen()) return true;
+  // A second try would replace the connection that the running one is to deliver.
+  if (openingUnderWay()) return false;
   // Tried again only where the start tried it (and said why it failed).
   return !gConnectionString.isEmpty() && !tryOpening();
 }
@@ -114,6 +148,12 @@
 bool DatabaseOpen() { return gDBConnection && gDBConnection->isOpen(); }
 
 void TellNoDatabase() {
+  // A running try has no outcome yet, and the reason of an earlier one may no longer hold.
+  if (openingUnderWay()) {
+    ui::MsgBox(QStringLiteral("This needs the database, which is still being opened. Please try again in a moment."),
+               ui::vbExclamation, QStringLiteral("Veduz CD-Rom"));
+    return;
+  }
   ui::MsgBox(noDatabaseText(QStringLiteral("This needs the database, which could not be opened.")), ui::vbExclamation,
              QStringLiteral("Veduz CD-Rom"));
 }
